The tests for saving notice a left-over temporary file only when its name starts with a dot. A save that forgot a file under some other name would pass. The directory is also not examined after a save into a missing directory or into an unwritable one, and no test saves through a link that lies in a different directory from its file. Make the save tests fail on any stray entry, whatever it is called, in these cases too. Users would otherwise find debris beside their sources without a test having warned us.

WriteFileAtomic promises to write to a temporary file beside the target, rename it over the target, and remove the temporary file when the save fails. The two save tests check the clean-up half of that promise by walking the directory and requiring that no entry's first character is '.'. That check rests on a guess about how the temporary file is named. The header says nothing about the name, so a change of naming scheme could quietly make the check worthless while it still passes.

Take SaveKeepsBytesModeAndLinks as an example. After its saves the directory should hold link.src and main.src. If a save also left main.src.tmp behind, the present loop would compare 'm' and 'l' with '.', find no match and pass. If I compare the whole sorted list of names instead, the actual value is link.src, main.src, main.src.tmp against an expected link.src, main.src, and the test fails. A stray .main.tmp fails under both forms, so nothing that is caught today is lost.

I could keep the loop and add more patterns, such as a ".tmp" suffix, but that only swaps one guess for a longer one. Each test creates its own entries in a fresh directory, so it knows exactly what should be there, and an exact list is the simplest statement of that. A small fixture helper, entriesOf, returns the names for a given directory. It takes the directory as a parameter because some checks need to look into a subdirectory. A failure then prints both lists, which names the stray file just as the streamed path did before.

Two details of the helper matter. directory_iterator gives entries in an unspecified order, so the names have to be sorted before they are compared, which brings in the algorithm header. A braced list with two names also contains a comma that the EXPECT_EQ macro would take as an argument separator, so those expectations need parentheses around them. A short alias, Names, keeps these lines readable.

In FailedSaveKeepsOldFile the loop runs once, right after the attempt to replace the directory blocked.src. I want the listing there to be exactly blocked.src, and the listing of blocked.src itself to be exactly keep, since a temporary file could also end up inside the directory that was mistaken for a file. The save into missing/x.src comes after the loop, so nothing looks at its effect today. A second listing after it shows that the failure leaves neither a stray file nor a newly made missing directory.

The unwritable-directory case checks only that the save fails and that main.src still holds its old text. Mode 0555 still allows the directory to be read, so the listing works there and should give blocked.src and main.src. The check belongs inside the geteuid condition, because main.src is created only in that branch. TearDown already restores the directory's mode, so the clean-up needs no change.

The existing link test puts link.src and main.src in the same directory, so it cannot tell whether a temporary file is forgotten on the link's side or on the target's side. I want a separate test with the link in links and the file in src, joined by the relative target ../src/main.src. After saving "new\n" through alias.src, the link must still be a link, src/main.src must hold the new text, and each directory must list only its one entry. This follows from the header's promise that a link is followed to the file it names and stays a link. I leave out chains of links and dangling links, because that promise does not spell out what happens with them.

The comment above FailedSaveKeepsOldFile says that a leading dot marks a left-over file, which stops being true, so it has to describe the full listing instead. These checks need no change to the editor's code: they expect only what the save contract already states. They still cannot show where the temporary file lives while a save is running, only that none remains afterwards, and that is the property a user would notice.

@@ -3,6 +3,7 @@
 // the disk check and the open-file list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -28,6 +29,15 @@
   void TearDown() override {
     ::chmod(dir.c_str(), 0755);
     fs::remove_all(dir);
+  }
+  using Names = std::vector<std::string>;
+  // The sorted names of all entries in `where`, so a test can say exactly what a save leaves there.
+  static Names entriesOf(const std::string& where) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(where))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());  // the iterator's own order is unspecified
+    return names;
   }
   std::string dir;
 };
@@ -52,11 +62,27 @@
   // The 07777 mask keeps permission, setuid, setgid and sticky bits and drops the file-type bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // Nothing left beside it.
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-}
-
-// Any directory entry whose name starts with a dot is taken as a left-over temporary file.
+  EXPECT_EQ(entriesOf(dir), (Names{"link.src", "main.src"}));
+}
+
+TEST_F(EditorFiles, SaveThroughLinkLeavesBothDirectoriesClean) {
+  // The link and its file lie in different directories, so a temporary file forgotten on either
+  // side shows up.
+  const std::string src = dir + "/src", links = dir + "/links";
+  fs::create_directory(src);
+  fs::create_directory(links);
+  ASSERT_TRUE(WriteFileAtomic(src + "/main.src", "old\n"));
+  fs::create_symlink("../src/main.src", links + "/alias.src");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(links + "/alias.src", "new\n", &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(links + "/alias.src"));
+  EXPECT_EQ(*ReadFileBytes(src + "/main.src"), "new\n");
+  EXPECT_EQ(entriesOf(src), Names{"main.src"});
+  EXPECT_EQ(entriesOf(links), Names{"alias.src"});
+}
+
+// The directory is listed in full after each failure, so a left-over temporary file shows up
+// whatever its name is.
 TEST_F(EditorFiles, FailedSaveKeepsOldFile) {
   // The rename cannot replace a directory, whoever runs the test.
   const std::string blocked = dir + "/blocked.src";
@@ -66,10 +92,11 @@
   EXPECT_FALSE(WriteFileAtomic(blocked, "new\n", &error));
   EXPECT_NE(error.find("blocked.src"), std::string::npos) << error;
   EXPECT_EQ(*ReadFileBytes(blocked + "/keep"), "kept");
-  for (const auto& e : fs::directory_iterator(dir))  // no temporary file left behind
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-  // A missing parent directory makes the save fail as well.
+  EXPECT_EQ(entriesOf(dir), Names{"blocked.src"});  // no temporary file left behind
+  EXPECT_EQ(entriesOf(blocked), Names{"keep"});
+  // A missing parent directory makes the save fail as well, and it is not created.
   EXPECT_FALSE(WriteFileAtomic(dir + "/missing/x.src", "x", &error));
+  EXPECT_EQ(entriesOf(dir), Names{"blocked.src"});
 
   // Root passes directory permission checks, so this case only means something for other users.
   if (::geteuid() != 0) {  // an unwritable directory stops only other users
@@ -80,6 +107,7 @@
     // stays.
     EXPECT_FALSE(WriteFileAtomic(target, "new\n", &error));
     EXPECT_EQ(*ReadFileBytes(target), "old\n");
+    EXPECT_EQ(entriesOf(dir), (Names{"blocked.src", "main.src"}));
   }
 }
 
